The fuzz harness does not match the parameter struct it fills. It assigns `hpPeriod`, `minPeriod` and `lpPeriod`, which `Parameters` does not have, so it cannot compile. Its coverage is also thinner than its description suggests: each input exercises either a separate output or an in-place call, and a separate-output call that altered its input would pass. The harness should build again and check both call forms on every input, including that the input series is left unchanged. Stored inputs must keep their layout.

The first problem is a plain mismatch of names. The harness reads one period and assigns it to `period`, `hpPeriod` and `minPeriod` in a chain, then reads another into `lpPeriod`. `Parameters` has only four fields: `period`, `secondPeriod`, `gamma` and `beta`. The comment on `period` there says that it already stands for `period`, `hpPeriod` and `minPeriod`, and `secondPeriod` is the `lpPeriod`. So the harness needs one assignment for each value it takes. The two `Take<int32_t>` calls stay in the same order, so each period still comes from the same bytes.

The second problem is what one input proves. Bit 0 of `control` sets `inPlace`, and the `if` then makes a single library call, either on `output` filled with a copy of the series or on an `output` filled with `kUntouched`. A series that reaches an interesting branch with one setting of the bit says nothing about the other form until the fuzzer happens to flip it. The separate-output branch has a further gap: it compares `output` with `expected` and never looks at `input` again. The public header says a call writes only to the output elements, and AddressSanitizer cannot object to a write into `input`, because that array is valid memory.

I want both forms to run for every input, against one result from `CallModel`. The alternative is to keep bit 0 and add another control bit for "both", but that leaves the default as weak as it is now and makes coverage depend on one more mutation. The model is the same for both forms, so the additional cost is one library call, a copy of the series and some comparisons. Bit 0 then has no job. I leave it in the layout as ignored instead of moving the negative-count bit down, because stored inputs would otherwise change their meaning.

The order inside the function matters. The separate-output check has to come first, while `expected` still holds `kUntouched` wherever the model wrote nothing, since that is how it detects an element the library should have left alone. Only afterwards can those elements be replaced with the input's values for the in-place comparison. The copy used to verify the input is taken before the first library call, and the in-place call works on `output` after it has been assigned from `input`, so `input` stays available as the reference.

Take filter byte 3, which selects `LaguerreFilter`, with control byte 0, gamma 0.8 and the series {100, 100}. The filter never writes element 0, and element 1 is about 11.25. Today only the separate call runs, and it expects the `kUntouched` pattern followed by 11.25. If the library also overwrote `input[0]` after using it, the harness would still return 0. With the new code that input reaches the comparison with the saved copy and aborts. A correct library goes on to the in-place call, where the expected series is {100, 11.25}.

With control byte 3 and the same series, the count is -2. Today only the in-place call is made, and the series must come back as {100, 100}. In the new code the separate call must also leave both output elements at `kUntouched`, and then the in-place call is checked as before. For an empty series both calls get a count of 0 and the comparisons are between empty vectors, which are equal.

No expectation is relaxed: both existing comparisons remain, and each now applies to every input. Each failure has its own `std::abort`, so the line in the stack trace shows whether the separate result, the input or the in-place result was wrong. The description at the top also has to change, because it says that bit 0 asks for an in-place call and it names the old fields. Any stored corpus is worth replaying once, since each entry now covers the call form it used to skip.

@@ -1,14 +1,16 @@
 // libFuzzer harness: drives every filter with a series, count, periods and factors taken from the
 // fuzz input, checks that nothing outside the arrays is touched (AddressSanitizer), and compares
-// each result with the literal model bit for bit, on a separate output and in place.
+// each result with the literal model bit for bit. Every input is run both ways: on a separate
+// output, where the input series must also be left unchanged, and in place.
 //
 // The exports are the library's own C functions, linked in with the filters; the model's and the
 // library's calls go through the same dispatch as the other tests.
 //
 // Input layout: byte 0 selects the filter (modulo the number of exports, an index into the export
-// list), byte 1 asks for an in-place call (bit 0) and for a negative count (bit 1); then four
-// values of four bytes each: a period (period, hpPeriod and minPeriod), a second period
-// (lpPeriod), gamma and beta; the rest is the series, four bytes a float.
+// list), byte 1 asks for a negative count (bit 1); then four values of four bytes each: a period
+// (period, hpPeriod and minPeriod of the filters), a second period (lpPeriod), gamma and beta; the
+// rest is the series, four bytes a float. Bit 0 of byte 1 is ignored: it used to choose the
+// in-place call, and the other bits keep their places so that stored inputs keep their meaning.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,12 +27,11 @@
   const auto filter = Take<uint8_t>(data, size);
   const auto control = Take<uint8_t>(data, size);
   Parameters parameters;
-  parameters.period = parameters.hpPeriod = parameters.minPeriod = Take<int32_t>(data, size);
-  parameters.lpPeriod = Take<int32_t>(data, size);
+  parameters.period = Take<int32_t>(data, size);
+  parameters.secondPeriod = Take<int32_t>(data, size);
   parameters.gamma = Take<float>(data, size);
   parameters.beta = Take<float>(data, size);
   const Export which = kAllExports[filter % std::size(kAllExports)];
-  const bool inPlace = (control & 1) != 0;
 
   // Arrays of exactly `count` floats, so that AddressSanitizer sees any access beyond them.
   const std::size_t available = size / sizeof(float);
@@ -42,19 +43,22 @@
   std::vector<float> expected(available, kUntouched);
   CallModel(which, parameters, input.data(), count, expected.data());
 
+  // On a separate output: unwritten elements still hold kUntouched, as they do in the model's
+  // output, and the input is only read.
+  const std::vector<float> inputBefore = input;
   std::vector<float> output(available, kUntouched);
-  if (inPlace) {
-    output = input;
-    // Elements the filter leaves untouched keep the input's value.
-    for (std::size_t i = 0; i < available; ++i) {
-      if (Bits(expected[i]) == Bits(kUntouched)) {
-        expected[i] = input[i];
-      }
+  CallLibrary(which, parameters, input.data(), count, output.data());
+  if (!SameBitPatterns(output, expected)) std::abort();
+  if (!SameBitPatterns(input, inputBefore)) std::abort();
+
+  // In place: elements the filter leaves untouched keep the input's value.
+  for (std::size_t i = 0; i < available; ++i) {
+    if (Bits(expected[i]) == Bits(kUntouched)) {
+      expected[i] = input[i];
     }
-    CallLibrary(which, parameters, output.data(), count, output.data());
-  } else {
-    CallLibrary(which, parameters, input.data(), count, output.data());
   }
+  output = input;
+  CallLibrary(which, parameters, output.data(), count, output.data());
   if (!SameBitPatterns(output, expected)) std::abort();
   return 0;
 }
